Reading the IHDR fields of a PNG repeats the same slicing, big-endian reading and signed conversion at each field, and the layout is described away from where depth and colour type are read. Simplify this so the layout is easier to check, with the same pictures accepted and refused.

DecodedBits and IsAffordablePng both pick numbers out of the IHDR content. Depth, width and height each spell out the same three steps: take a substr, pass it to BigEndianNumber, and cast the result to std::int64_t. The colour type skips the cast, so it is an unsigned value next to a signed depth, with no reason given. The comment that explains offsets 8 and 9 stands in IsAffordablePng, although DecodedBits is the function that uses them.

I put the three steps into one small function, HeaderField, which takes the header, an offset and a size. The layout comment and headerSize move directly above it, so the description precedes both functions that depend on it. A struct holding all the parsed fields would also work, but it needs a parsing step and a changed DecodedBits signature for only four numbers. A helper that only wraps the cast would leave the substr calls repeated.

The values do not change. For a width stored as the bytes 00 00 02 80, the present expression gives 640, and HeaderField(header, 0, 4) gives 640 from the same four bytes. For depth 4 and colour type 3, DecodedBits reads 4 and 3 either way and returns 8 through the Palette branch. The colour type becomes signed, but it comes from one byte, so it lies between 0 and 255 and compares with the enum values as before. Width and height have four bytes each, so even the largest value, 4294967295, fits in std::int64_t.

The size check must stay ahead of every field read, because substr throws when the offset lies past the end of the view. IsAffordablePng therefore still compares header.size() with headerSize first and returns false on a mismatch. TrustedParts.cpp calls PngParts(file), and that call needs no change. A test should pin down that an IHDR of 12 bytes is refused, and that a small palette picture of depth 4 is still kept.

@@ -26,11 +26,21 @@
     return false;
 }
 
+// The IHDR content is 13 bytes: width, height, depth at 8, colour type at 9, then three method
+// bytes.
+constexpr std::size_t headerSize = 13;
+
+// The number in `size` bytes at `offset` of the IHDR content. Its fields have four bytes at most,
+// so the value always fits a signed number.
+std::int64_t HeaderField(std::string_view header, std::size_t offset, std::size_t size) {
+    return static_cast<std::int64_t>(BigEndianNumber(header.substr(offset, size)));
+}
+
 // Of a pixel once it is decoded: 8 bits at least, and three colours where there is alpha.
 std::int64_t DecodedBits(std::string_view header, bool hasTransparency) {
     enum Type { Grey = 0, Rgb = 2, Palette = 3 };
-    const auto depth = static_cast<std::int64_t>(BigEndianNumber(header.substr(8, 1)));
-    const auto type = BigEndianNumber(header.substr(9, 1));
+    const auto depth = HeaderField(header, 8, 1);
+    const auto type = HeaderField(header, 9, 1);
     // For example, a palette of depth 4 counts as 8 bits, an RGB picture of depth 8 with tRNS as
     // 32, and one of depth 16 without it as 48.
     if (type == Palette || (type == Grey && depth <= 8)) return std::max<std::int64_t>(depth, 8);
@@ -39,12 +49,9 @@
 }
 
 bool IsAffordablePng(std::string_view header, bool hasTransparency) {
-    constexpr std::size_t headerSize = 13;
-    // The IHDR content is 13 bytes: width, height, depth at 8, colour type at 9, then three method
-    // bytes.
     if (header.size() != headerSize) return false;
-    const auto width = static_cast<std::int64_t>(BigEndianNumber(header.substr(0, 4)));
-    const auto height = static_cast<std::int64_t>(BigEndianNumber(header.substr(4, 4)));
+    const auto width = HeaderField(header, 0, 4);
+    const auto height = HeaderField(header, 4, 4);
     return IsAffordable(width, height, DecodedBits(header, hasTransparency));
 }
 
